The speed table tests let several wrong pass results through. A thickness outside a table's bands can come back with a speed or a time unless the pass does not apply. A thickness inside the bands is run only at the two ends of the range, where the speed and time go unchecked. A limit case that is missing or listed twice goes unnoticed, and one selection that leads to the wrong table stops the remaining cases. Please close these gaps, so that a pass giving an operator a wrong time fails here, with the thickness named.

The weakness is in what the limit test accepts. It runs passes at thicknesses around each table's range and compares part of each outcome with what the table should give. The parts it leaves out are the ones an operator acts on, the speed and the time. A test that passes while those are wrong is itself faulty, even if the engine is correct today.

The first hole is in ExpectOutside. The expectation that outcome.speed is 0.0 sits inside the NotApplicable case, so it runs for that case alone. After the switch, the one check common to all cases is that outcome.band is empty. The time in outcome.result is not looked at there for any case, not even for NotApplicable.

The contract in the engine is stricter than that. Only an outcome with a result has a speed, a time and a result, and a pass that does not apply takes no time. So for each value of Outside, the speed should be 0 and the hours and minutes should both be 0. Those three expectations belong after the switch next to the band check, where no case can skip them.

An example shows the difference. Suppose a pass reports a part that is too big with the right status and message and no band, but leaves a speed of 5 and a result of 1 hour 24 minutes, which is what 7 inches take at 5 inches per hour. The present ExpectOutside accepts that outcome. With the speed and time checked after the switch, it fails on the speed, on the hours and on the minutes.

The second hole is at the ends of the range. At kLowestThickness the test compares only the band with 0, and at last_bound it compares the band with the last index and the status with Timed. Neither end compares the speed. A pass that finds band 0 but takes the speed of band 1 goes through, and the operator would get the wrong time.

The third hole is everything between those two ends. The limit test runs no thickness that falls on an inner bound, yet a band covers the thicknesses above the band before it, up to and including its own bound. A search that moves on to the next band at an equal bound, but clamps to the last band, gives the right answer at both ends and the wrong one at every bound in between.

Take a table whose first bounds are 0.2 and 0.4. A thickness of 0.2 must cut on band 0, and the next double above 0.2 must cut on band 1. The clamping search I describe returns band 1 for 0.2 itself. Today the limit test never asks for 0.2, so it stays green. Once each band is run at its own bound, the same search fails with band 1 where band 0 is expected.

I want one helper for a thickness that is cut, as the counterpart of ExpectOutside. ExpectCutOnBand runs the pass itself, so it can put the thickness in the trace, and then expects the Timed status, the band, that band's speed and the time kLength takes at that speed. It takes the expected time from TimeOfCut, which is the engine's own function for the time of a cut. That leaves the arithmetic of minutes to tests of TimeOfCut and checks here only that the pass used the right length and speed.

For each band I run three thicknesses: the next double above where the band starts, the point halfway, and the bound itself. BandLowerBound gives the start, which is kLowestThickness for the first band and the bound of the band before for the others. All three values lie inside the band by definition, so the first band needs no special case. The exact kLowestThickness stays with the limit test, which already runs it. A table without bands has nothing to loop over, and the limit test covers it through its NotApplicable rows.

I considered calling FindBand to work out the expected index, but RunPass very probably uses FindBand itself, and the two would then agree even when both are wrong. Walking the bands and using the loop index keeps the expectation independent of the search. It also keeps cutting speeds out of the test, which the opening comment says it avoids.

The fourth hole is in the list of cases. The loop runs over whatever rows are there. If the last one, the final skim with ZincCoatedSteel, were dropped, or replaced by a second copy of another row, the loop would still pass and that table's limits would go untested. Counting the rows for each pass kind and selection, and expecting exactly 1, turns that slip into a failure that names the pair. I prefer this to rebuilding the rows as a grid, because the flat rows read well and the expected values stay untouched.

The last hole is the ASSERT_EQ on FindTableSlot. It is right not to run passes for a selection that leads elsewhere, since the results would belong to another table. But ASSERT_EQ returns from the whole test, so one wrong selection hides the limits of each row after it. An EXPECT_EQ followed by a continue reports the same mismatch and skips only that row. The check is as strict as before, and the rest of the list still runs.

There is one edge to watch in the range ends. The index of the last band is the number of bands minus 1, which wraps to a huge value if a table that should have bands has none. The helper therefore asserts that the index is below the number of bands before it reads a speed. Being in a helper, that assertion leaves only the helper, so the other rows go on. In the present lines the wrapped value is only compared, so it does no harm there, but reading a speed through it would.

Two smaller things follow. The length of 7 inches is now needed by the helper as well as by the limit test, so kLength moves to namespace scope with the same value. The opening comment lists what the tests look at, and it should also mention the band that a pass cuts on. With the engine keeping to its contract, the stronger checks should all pass, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The speed tables of all five pass kinds, checked by how they behave rather
-// than by their numbers: where each table's bands end, what a pass gives for a
-// thickness outside them, which way the speeds go as the thickness rises.
+// than by their numbers: where each table's bands end, which band a pass cuts
+// a thickness on, what it gives for a thickness outside the bands, which way
+// the speeds go as the thickness rises.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -210,6 +212,45 @@
     }
 }
 
+// The length of cut that the passes here are run with, in inches.
+constexpr double kLength = 7;
+
+// Runs a pass at a thickness and expects it to cut on band `band` of its
+// table: at that band's speed, for the time that kLength takes at that speed.
+void ExpectCutOnBand(PassKind kind, const Slot& s, double thickness, std::size_t band) {
+    SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+    const SpeedTable& table = TablesOf(kind).For(s.slot);
+    ASSERT_LT(band, table.bands.size());
+    const double speed = table.bands[band].speed;
+    const PassResult time = TimeOfCut(kLength, speed);
+
+    const PassOutcome outcome = RunPass(kind, {s.selection, thickness, kLength});
+    EXPECT_EQ(outcome.status, PassStatus::Timed);
+    EXPECT_EQ(outcome.band, std::optional<std::size_t>{band});
+    EXPECT_EQ(outcome.speed, speed);
+    EXPECT_EQ(outcome.result.hours, time.hours);
+    EXPECT_EQ(outcome.result.minutes, time.minutes);
+}
+
+TEST(SpeedTables, CutEveryBandFromAboveTheBandBeforeItUpToItsOwnBound) {
+    for (PassKind kind : kPassKinds) {
+        for (const Slot& s : kSlots) {
+            SCOPED_TRACE(testing::Message() << Name(kind) << ", " << s.name);
+            const SpeedTable& table = TablesOf(kind).For(s.slot);
+            for (std::size_t i = 0; i < table.bands.size(); ++i) {
+                const double start = BandLowerBound(table, i);
+                const double bound = table.bands[i].upper_bound;
+                // Just above the start, halfway, and on the bound itself,
+                // which still belongs to this band and not to the next.
+                for (double thickness :
+                     {std::nextafter(start, HUGE_VAL), (start + bound) / 2, bound}) {
+                    ExpectCutOnBand(kind, s, thickness, i);
+                }
+            }
+        }
+    }
+}
+
 // What a pass gives for a thickness outside its table's bands.
 enum Outside { PartIsToSmall, PartIsToBig, NoPowerSetting, Silent, NotApplicable };
 
@@ -220,6 +261,8 @@
     Outside above;  // above the last band
 };
 
+// Expects the status and message of a thickness outside the bands, and that
+// the outcome has no band, no speed and no time, whichever case it is.
 void ExpectOutside(const PassOutcome& outcome, Outside expected) {
     switch (expected) {
         case PartIsToSmall:
@@ -241,10 +284,12 @@
         case NotApplicable:
             EXPECT_EQ(outcome.status, PassStatus::NotApplicable);
             EXPECT_EQ(outcome.message, "");
-            EXPECT_EQ(outcome.speed, 0.0);
             break;
     }
     EXPECT_EQ(outcome.band, std::nullopt);
+    EXPECT_EQ(outcome.speed, 0.0);
+    EXPECT_EQ(outcome.result.hours, 0);
+    EXPECT_EQ(outcome.result.minutes, 0);
 }
 
 TEST(SpeedTables, ReportAThicknessOutsideTheirBandsWithEachTablesOwnChecks) {
@@ -282,11 +327,24 @@
         {PassKind::FinalSkim,    ZincCoatedSteel, Silent,        Silent},
     };
     // clang-format on
-    constexpr double kLength = 7;
+    // Each pass kind and selection has exactly one row: with a row left out or
+    // given twice, the limits of a table could go unchecked.
+    for (PassKind kind : kPassKinds) {
+        for (const Slot& s : kSlots) {
+            const auto rows = std::count_if(
+                std::begin(cases), std::end(cases),
+                [&](const LimitCase& row) { return row.kind == kind && row.slot == s.slot; });
+            EXPECT_EQ(rows, 1) << Name(kind) << ", " << s.name;
+        }
+    }
     for (const LimitCase& c : cases) {
         const Slot& s = SlotOf(c.slot);
         SCOPED_TRACE(testing::Message() << Name(c.kind) << ", " << s.name);
-        ASSERT_EQ(FindTableSlot(s.selection).slot, c.slot);
+        const auto found = FindTableSlot(s.selection).slot;
+        EXPECT_EQ(found, c.slot);
+        if (found != c.slot) {
+            continue;  // the passes would not run over this row's table
+        }
         const auto run = [&](double thickness) {
             return RunPass(c.kind, {s.selection, thickness, kLength});
         };
@@ -306,11 +364,10 @@
             SCOPED_TRACE(testing::Message() << "thickness " << thickness);
             ExpectOutside(run(thickness), c.above);
         }
-        // Both ends of the range itself are cut.
-        const std::size_t last_band = TablesOf(c.kind).For(c.slot).bands.size() - 1;
-        EXPECT_EQ(run(kLowestThickness).band, std::optional<std::size_t>{0});
-        EXPECT_EQ(run(last_bound).band, std::optional<std::size_t>{last_band});
-        EXPECT_EQ(run(last_bound).status, PassStatus::Timed);
+        // Both ends of the range itself are cut, on the first and last band.
+        const std::size_t band_count = TablesOf(c.kind).For(c.slot).bands.size();
+        ExpectCutOnBand(c.kind, s, kLowestThickness, 0);
+        ExpectCutOnBand(c.kind, s, last_bound, band_count - 1);
     }
 }
 
